On the numbered cards, the dark oval behind a pip is shaded unevenly. For wands, cups and swords the shade is meant to lighten towards the gold ring, but at the left and right sides it is still noticeably darker than at the top and bottom. An oval is also painted after the symbols of earlier pips, so where it overlaps one, it dulls that symbol. Shade each oval evenly along its rim, and let no oval or ring cover a symbol or dim another ring. Oval sizes and the Three of Swords must stay as they are.

The pips of a numbered card stand on dark ovals, which `pipWell` draws one at a time. It builds the outline by scaling a unit circle to `rx * size` by `ry * size`, restores the context, and then creates a radial gradient in card space with radius `ry * size`. The gradient runs from alpha 0.9 of `pal::Night` at the centre to 0.62 at the rim. The outline is therefore an ellipse, while the gradient stays a circle whose radius is the vertical half-axis.

Those two shapes agree only for coins, where `rx` and `ry` are both 0.52. For wands and swords `rx` is 0.3 and `ry` is 0.47, so the side of the oval lies at offset 0.3 / 0.47, about 0.64, along the gradient. The alpha there is 0.9 - 0.28 * 0.64, about 0.72, while the top and bottom reach the intended 0.62. For cups `rx` is 0.36, the offset at the side is about 0.77, and the alpha is about 0.69. The oval therefore ends darker against its ring at the sides than at the ends, which cannot be what the two colour stops are meant to say.

The second fault is in the paint order. The loop in `drawPipContent` draws a well and its symbol for one pip, then moves on to the next. If the next well reaches over the previous pip, its translucent fill lands on a finished symbol. Take a symbol pixel in `pal::Gold`, whose red value is 224, under the rim of a later well: at alpha 0.62 with Night's red value of 13, it drops to about 93. The same fill also dims the part of an earlier ring that it covers, so how a pip looks depends on where it comes in the layout.

Whether any card actually reaches such an overlap depends on `pipSize` and on the spacing in `pipLayout`, and that still has to be checked per rank. Two pips at x of -1 and 1 in the same row are 160 apart, so neighbours there have room, but pips in the centre column sit closer to both sides. I do not want the result to rest on those numbers, because a later adjustment of the layout could bring the fault in silently. Correct layering costs very little here.

For the gradient, the simplest cure is to set it while the context is still scaled. Cairo fixes a pattern to the user space in force when `cairo_set_source` is called, so a radial gradient of radius 1 around the origin stretches together with the unit circle. Its final stop then falls exactly on the outline in every direction. The fill has to happen before `cairo_restore`, because the restore also brings back the previous source. Setting a pattern matrix by hand would give the same picture, but it would repeat the transform in inverse form.

The ring must stay outside the scaled context. Stroking there would scale the pen as well and make the line thicker along one axis, and the present code already avoids this by restoring before `strokeGold`. I keep that order, with width 1.0 and alpha 0.5 unchanged. Since the fill and the ring both need the same oval, I move the half-axes and the transform into one small helper, so the two outlines cannot drift apart.

For the layering, I fill all the wells first, then stroke all the rings, then draw all the symbols. Two passes, with well and ring together before the symbols, would protect the symbols, but a later fill could still dim an earlier ring. With three passes, fills lie below rings and rings lie below symbols, whatever order the layout returns. Two overlapping fills still add up where they cross, and that is harmless under gold. Because the position of a pip is now needed in three loops, I compute it in two short helpers next to `kColumn` and `kRow`.

The Three of Swords keeps its special case: it has no wells, so only the symbol pass runs there, over the heart as before and at the same positions. The aces return before this point and are untouched. If `pipLayout` gives an empty span, all the loops do nothing, as the single loop does today.

With the new shading, a wand's well has alpha 0.62 at the sides as well as at the ends. Halfway from the centre to the side it goes from about 0.81 to 0.76, so the fade is somewhat quicker across the narrow axis. Along the vertical axis nothing changes, and a coin's well keeps its values everywhere because its oval is a circle. The cards of the other three suits that have wells will therefore come out with slightly different pixels, and any stored reference images of them need to be regenerated.

A useful test would go through `drawPipContent`, since the helpers are internal to the file. It could render a wands card and compare the backdrop just inside the ring at the side and at the end of one oval, allowing for the window behind it and avoiding the symbol. It should also check that the Three of Swords renders the same as before. The layering is harder to pin down from outside, because it only shows when a card's ovals overlap.

@@ -16,6 +16,10 @@
 
 constexpr double kCx = 180, kCy = 312;
 constexpr double kColumn = 80, kRow = 166;
+
+// Pip centre in card pixels.
+double pipX(const Pip& p) { return kCx + p.x * kColumn; }
+double pipY(const Pip& p) { return kCy + p.y * kRow; }
 
 void ace(cairo_t* cr, deck::Suit suit) {
     cairo_save(cr);
@@ -41,23 +45,39 @@
     drawSuit(cr, suit, kCx, kCy, size);
 }
 
-// Dark oval under each pip, ringed like the cartouche: the gold reads
-// better against it and each pip stands apart when counting.
-void pipWell(cairo_t* cr, deck::Suit suit, double x, double y, double size) {
+// Maps the unit circle at the origin onto the oval of the well under one pip.
+// The caller saves and restores the context.
+void toWellSpace(cairo_t* cr, deck::Suit suit, double x, double y, double size) {
     double rx = 0.3, ry = 0.47;
     if (suit == deck::Suit::Cups) rx = 0.36;
     if (suit == deck::Suit::Coins) rx = ry = 0.52;
-    cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, rx * size, ry * size);
+}
+
+// Dark oval under a pip: the gold reads better against it and each pip
+// stands apart when counting. The gradient is set in the oval's own space,
+// so it reaches its last stop along the whole rim, sides included.
+void fillWell(cairo_t* cr, deck::Suit suit, double x, double y, double size) {
+    cairo_save(cr);
+    toWellSpace(cr, suit, x, y, size);
     circle(cr, 0, 0, 1);
-    cairo_restore(cr);
-    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, ry * size);
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     addStop(p, 0.0, pal::Night, 0.9);
     addStop(p, 1.0, pal::Night, 0.62);
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Gold ring round the well, like the cartouche's. Stroked after the restore,
+// so the line keeps one width all the way round.
+void ringWell(cairo_t* cr, deck::Suit suit, double x, double y, double size) {
+    cairo_save(cr);
+    toWellSpace(cr, suit, x, y, size);
+    circle(cr, 0, 0, 1);
+    cairo_restore(cr);
     strokeGold(cr, 1.0, 0.5);
 }
 
@@ -99,11 +119,14 @@
     const double size = pipSize(rank) * scale;
     const bool heartCard = suit == deck::Suit::Swords && rank == 3;
     if (heartCard) piercedHeart(cr);
-    for (const Pip& p : pipLayout(rank)) {
-        const double x = kCx + p.x * kColumn, y = kCy + p.y * kRow;
-        if (!heartCard) pipWell(cr, suit, x, y, size);
-        drawSuit(cr, suit, x, y, size);
+    const auto pips = pipLayout(rank);
+    // One layer at a time: a well that reaches over a neighbour must not
+    // darken that neighbour's ring or symbol.
+    if (!heartCard) {
+        for (const Pip& p : pips) fillWell(cr, suit, pipX(p), pipY(p), size);
+        for (const Pip& p : pips) ringWell(cr, suit, pipX(p), pipY(p), size);
     }
+    for (const Pip& p : pips) drawSuit(cr, suit, pipX(p), pipY(p), size);
 }
 
 }  // namespace art
